Someone who wants to simulate a chip other than the default has no way to learn from qrksim which model names exist. The help text names just QRK5-16B, and a mistyped name is refused with only a remark that names are case-sensitive. Please make `qrksim --help` list every model, with its flash range and the ID it reports by default. When an unknown name differs from a real one in case or punctuation, or is the beginning of one, the error should suggest the matching names. Names must still match exactly to be accepted.

The model name is an option value that a user has to pick from a fixed set, and qrksim does not say what that set is. The help line for `--model` reads "catalogue model (default QRK5-16B)", so it gives one name and refers to a catalogue that the text does not contain. The fault kinds, by contrast, get their own section, filled from `faultHelpText()`.

The error path gives little help either. When `findChip(options.model)` returns a null pointer, parsing fails with the typed name followed by ": no such model (names are case-sensitive)". That tells the user about one possible cause but not whether it applies, nor what the right spelling is. A user then has to read the sources or guess again.

The data for a better answer is already within reach. `chipModels()` returns a span over all simulated chips, and each `ChipModel` carries its name, its last flash address and an optional ID. The device header, which the options header includes, brings these declarations in. So I can build both the list and the suggestion from the same table that the lookup presumably searches.

For the help text I add a section in front of "Fault kinds:". I generate it at run time and do not type the names into the literal, because a hand-written list would go out of date as soon as someone adds a chip. This follows the way the fault section is already built, and the comment above `qrksimUsage` has to mention both sources afterwards. The `--model` line also gains ", from the list below", so that a reader who starts there knows where to look.

Each row shows the name, the flash range and the ID. The range matters because a `not-blank` fault takes a cell address that has to lie inside the model's flash, and the ID matters because `--id` overrides it. I print the range as addresses and not as a size in KB. The header describes `topAddress` as the last flash address, and nothing there promises that the space is a whole number of kilobytes, so a rounded size could mislead. Names are padded to the longest one so that the columns line up.

The ID column needs one decision. Family 0 chips have no ID in the table, and the device header says that they report `QrkDevice::kNoIdReport`, which is FFFF. I print that value for them, because the column states what the simulated chip answers. A blank or the word "none" would describe the table instead, and a user who compares the help with the programmer's output would see a mismatch.

For the error I want a suggestion that is right when it appears. Edit distance is the usual tool, but it suits these names badly. Model names in one catalogue probably differ from each other by a character or two, so a single wrong digit would be equally close to several chips, and the suggestion would be close to random. I compare reduced names instead: letters are turned to upper case, digits are kept, and everything else is dropped. This catches the slips that leave the identifying characters intact, namely wrong case and a wrong or missing separator.

If no name matches in that form, I fall back to names that begin with the typed text, compared in the same reduced form. This covers someone who remembers the series but not the suffix. Full matches take precedence, so a name that is merely longer does not appear next to one that already fits completely. More than one name can reduce to the same text, so the function returns a list and does not assume a single answer.

Take `--model qrk5-16b`. Today the message is "--model qrk5-16b: no such model (names are case-sensitive)". With the change, the typed text reduces to "QRK516B", which is also the reduced form of the default model, QRK5-16B. The message therefore continues with "; did you mean QRK5-16B?", provided that no other name in the table reduces to the same text. The spelling `QRK5_16B` takes the same path, because the underscore is dropped just like the hyphen.

Now take `--model --board`, where the value itself is "--board". It reduces to "BOARD", and as long as no chip name begins with that, the list of similar names is empty and the message is exactly what it is today. An empty name, or one made of punctuation alone, needs a separate check. It reduces to an empty string, and every string starts with the empty string, so without the check the whole catalogue would count as a match. I return no suggestion in that case.

A short prefix such as "QRK" may match a large part of the table, and the header promises a one-line reason. I therefore show at most five names and then state how many more there are, so with eight matches the message ends in "or 3 more?". Leaving out the suggestion for long lists would be simpler, but the first few names still show the user what the spelling looks like, and the help now holds the full list.

I deliberately do not make the lookup itself tolerant. `findChip` is documented as exact and case-sensitive, and scripts that start qrksim should fail on a wrong name and not run against a chip that was guessed for them. The suggestion is only text after the existing message. The current wording stays in front of it, so anything that searches the error for "no such model" keeps working.

Two smaller points concern the helpers. Case conversion works on ASCII ranges directly, because `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which a mistyped argument can contain. Hex output uses `std::snprintf` with a minimum of four digits, so an address above FFFF simply prints wider. `std::format` would read better, but not every C++20 toolchain ships it.

Tests should pin down both outputs. For the help, they should walk `chipModels()` and check that each name occurs in `qrksimUsage()`, and that a chip without an ID shows FFFF. For the error, they should check that "qrk5-16b" is still refused while the message names QRK5-16B, that a bare prefix lists names that begin with it, and that both an empty model name and a nonsense name give the old message with nothing appended. A prefix with more than five matches, if the table has one, should show five names and the remaining count.

@@ -5,17 +5,96 @@
  * or parseFault and stored either in the top-level fields or in the DeviceOptions handed to the
  * chip. Checks that need the whole command line run after the loop, so the order of options does
  * not affect them: the model must exist, the supply FIFO must not be combined with the board, and
- * a stuck cell must lie inside the model's flash.
+ * a stuck cell must lie inside the model's flash. The chip table also supplies the model list in
+ * the help and the names suggested when --model gets one that does not exist.
  */
 #include "sim/qrksim_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/number_text.h"
 
 namespace qrk::sim {
 
 namespace {
+
+// The unknown-model message names at most this many models, so that it stays one readable line.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// A model name reduced to its letters, in upper case, and its digits: "qrk5_16b" and "QRK5-16B"
+// both give "QRK516B". ASCII only, whatever the locale.
+std::string reducedName(std::string_view name) {
+  std::string reduced;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      reduced += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      reduced += c;
+    }
+  }
+  return reduced;
+}
+
+// The models `typed` may stand for, in table order: those whose reduced name equals its own or,
+// when there are none, those whose reduced name begins with it.
+std::vector<std::string_view> similarModels(std::string_view typed) {
+  const std::string wanted = reducedName(typed);
+  // Every name begins with the empty text, so it would match the whole table.
+  if (wanted.empty()) return {};
+  std::vector<std::string_view> same;
+  std::vector<std::string_view> longer;
+  for (const ChipModel& model : chipModels()) {
+    const std::string name = reducedName(model.name);
+    if (name == wanted) {
+      same.push_back(model.name);
+    } else if (name.starts_with(wanted)) {
+      longer.push_back(model.name);
+    }
+  }
+  return same.empty() ? longer : same;
+}
+
+// The end of the unknown-model message, "; did you mean A, B or 3 more?"; empty when no model is
+// similar.
+std::string modelHint(std::string_view typed) {
+  const std::vector<std::string_view> names = similarModels(typed);
+  if (names.empty()) return "";
+  const std::size_t named = std::min(names.size(), kMaxSuggestions);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > named) hint += " or " + std::to_string(names.size() - named) + " more";
+  return hint + "?";
+}
+
+// At least four upper-case hex digits, without a prefix.
+std::string hexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One help line per model: its name, its flash range and the ID it reports without --id.
+std::string modelHelpText() {
+  std::size_t width = 0;
+  for (const ChipModel& model : chipModels()) width = std::max(width, model.name.size());
+  std::string text;
+  for (const ChipModel& model : chipModels()) {
+    text += "  " + std::string(model.name) + std::string(width - model.name.size(), ' ');
+    text += "  flash 0000-" + hexText(model.topAddress);
+    // A chip without an ID in the table still answers an ID request, with kNoIdReport.
+    text += "  ID " + hexText(model.id.value_or(QrkDevice::kNoIdReport)) + "\n";
+  }
+  return text;
+}
 
 // Only value-taking options are listed here. The flags --help, -h, --board and --baud-emulation
 // are matched before this is consulted, so any other name fails as unknown.
@@ -128,7 +207,9 @@
   // and the last --model wins.
   const ChipModel* model = findChip(options.model);
   if (model == nullptr) {
-    return fail("--model " + options.model + ": no such model (names are case-sensitive)");
+    // Similar names are only suggested, never used in place of the one given.
+    return fail("--model " + options.model + ": no such model (names are case-sensitive)" +
+                modelHint(options.model));
   }
   if (options.board && !options.supplyFifo.empty()) {
     return fail("--supply-fifo goes with a chip, not the board");
@@ -146,8 +227,8 @@
   return options;
 }
 
-// The fixed text is joined at run time with faultHelpText(), so the list of fault kinds comes from
-// the fault parser's side.
+// The fixed text is joined at run time with modelHelpText() and faultHelpText(), so the list of
+// models comes from the chip table and the list of fault kinds from the fault parser's side.
 std::string qrksimUsage() {
   return "Usage: qrksim [OPTION]...\n"
          "  or:  qrksim --board [--capacity KB] [OPTION]...\n"
@@ -157,7 +238,7 @@
          "ends when stdin is a pipe or socket (a terminal, a file or /dev/null is not\n"
          "watched, so `qrksim </dev/null &` keeps running).\n"
          "\n"
-         "  --model NAME         catalogue model (default QRK5-16B)\n"
+         "  --model NAME         catalogue model (default QRK5-16B), from the list below\n"
          "  --link PATH          also reach the pseudo-terminal through the symbolic link\n"
          "                       PATH (an existing link there is replaced)\n"
          "  --power-on-after N   ignore the first N handshakes: the target is switched on\n"
@@ -186,6 +267,9 @@
          "  --capacity KB        the capacity the board reports (default 64)\n"
          "  --fault KIND[:ARG][@SCOPE]   inject a fault; may be repeated\n"
          "\n"
+         "Models (names are case-sensitive; flash range and chip ID in hex):\n" +
+         modelHelpText() +
+         "\n"
          "Fault kinds:\n" +
          faultHelpText() +
          "\n"
